When a write fails while the AVI writer is closing a RIFF, the writer keeps its half-finished state. The next frame or Finish closes the same RIFF again, so it gets duplicate index chunks and can end up with an empty idx1. If the close inside Finish fails, the super index still lists that RIFF, although its index may be missing.

A failed close should be safe to repeat and then give the file an undisturbed close would have given. If Finish cannot close the last RIFF, it should still report failure, but leave sizes and counts that describe the frames and a super index of closed RIFFs only.

CloseRiff is the step that turns the entries collected for the open RIFF into its index. At present it works piecemeal. For each stream it writes an ix chunk and moves end_ past it, then it patches the 'movi' list size, then for the first RIFF it writes idx1, moves end_ again and clears first_, and finally it patches the RIFF size. Each of these writes can fail, and each failure returns false with the work so far already recorded in the members.

That matters because a failed close does not end the writer's life. In the rollover branch of AddFrame, a false from CloseRiff only makes AddFrame return false, and nothing there marks the writer as broken. The neighbouring comment about ok_ staying true so that Finish can complete the file shows that a refused frame is not meant to be fatal. So the next frame that does not fit calls CloseRiff again on the same RIFF, and Finish calls it too. The recorder tests the result of AddFrame for each frame and probably carries on after a false, so a second attempt is a realistic path.

The worst case is a failure of the last write, the RIFF size. Take one stream with three frames in the first RIFF, and call the end of the frames E. By IndexChunkSize the ix chunk takes 8 + 24 + 24 = 56 bytes, and by Idx1Size the idx1 chunk takes 8 + 48 = 56 bytes. When the size patch fails, end_ is already E + 112 and first_ is empty.

The second attempt then appends another 56-byte ix chunk at E + 112. It patches the list size to reach E + 168, which puts the first idx1 inside the 'movi' list, although the comment there says idx1 belongs outside it. After that it writes a second idx1 from the empty first_, 8 bytes long and without entries, and end_ becomes E + 176. The only idx1 that follows the list is now the empty one, so a player that relies on it finds no frames.

Earlier failures do less harm but are still wrong. If the write of idx1 fails, the ix chunks are already behind end_, so the next attempt writes them all again. With several streams, a failure on the second ix chunk leaves the first one duplicated in the same way.

The remedy I want is to make the close all or nothing as far as the writer's own state goes. CloseRiff builds the ix chunks and, in the first RIFF, idx1 in a single ByteWriter and writes that block at end_ in one call. Then it patches the two sizes. Only when all three writes have succeeded does it move end_ to riffEnd and drop first_. A repeated close therefore starts from the same end_ and the same entries, and produces the same block at the same offset. In the example above, the second attempt overwrites E to E + 112 and end_ finishes at E + 112.

Since end_ no longer advances inside the loop, each stream's index offset has to be computed as end_ plus what the block holds so far, and its size comes from IndexChunkSize. The end of the 'movi' list is taken at the same point as before, after the ix chunks and ahead of idx1, but as a value called moviEnd instead of being read from end_. For a close that succeeds, the chunks keep their order and contents, and both sizes come out the same as today.

I patch the RIFF size ahead of the list size, which is the reverse of today. If the first patch succeeds and the second fails, the outer RIFF is larger than the list needs, and a reader can still walk it. The other way round, the inner list could claim bytes beyond its RIFF.

An alternative is to set ok_ to false whenever CloseRiff fails, as OpenRiff does for its own failure. That would prevent the double index, but it would turn a passing write error into the loss of the rest of the recording, and Finish would return before writing anything. Another alternative is to remember which parts of the close are done and resume there. That needs extra state in the class, and it goes wrong as soon as a smaller frame fits and is appended between two attempts. Rebuilding from the entries needs neither.

That smaller frame deserves thought. After a failed close, end_ is back at the end of the frames, so a frame that still fits under the limit goes over the abandoned index block. This is sound, because its entry joins the others and the next close writes a longer block further on, which covers whatever the old one left. The sizes on disk could still count the abandoned block, however. So AddFrame calls PatchHeaders(true) after a failed close, which sets both sizes back to end_, and then returns false as it does now. The result of that patching is ignored on purpose, since the frame is being refused anyway.

Finish has a related fault. It evaluates CloseRiff() && PatchHeaders(false), so a failed close skips the header counts altogether, and then it lists every segment in the super index regardless. With two streams, one RIFF and a failure on the first index write, stream 0 gets an entry that points at end_, where the write was refused, and stream 1 gets an entry with offset 0 and size 0. The file claims an index that does not exist.

Under the new code Finish keeps the result of the close in closed and always calls PatchHeaders, asking for the sizes only when the close failed. In that case end_ is still the end of the frames, so the sizes are right. When the close succeeded they must not be patched, because end_ lies past idx1, and that is the reason the present comment already gives. The super index covers riffs entries, which is one fewer than the segments if the last one could not be closed. In the two-stream example riffs is 0, so no entries are written at all. I also write the entries ahead of the in-use count, so the count never covers entries that were refused. Finish still returns false in all these cases.

Storing a 32-bit value and writing it at an offset now happens in CloseRiff, PatchHeaders and Finish, so I give it one small function, PatchU32. In PatchHeaders the call stays on the left of the &&, which keeps the rule that one failed patch does not stop the others.

A test should write a few frames with a small riffLimit to a MemoryFileSystem and use FailWrite to fail each write of the rollover in turn. It should then offer the refused frame again, call Finish, and expect the bytes to equal those of a run without failures. A second test should fail the index write inside Finish, expect false, and check that the sizes reach the last frame and that the super index leaves the open RIFF out. The multi-stream case belongs in both, since that is where the half-written ix chunks arise.

@@ -3,8 +3,9 @@
  * back the family record kept in its header. Start must succeed first: it lays down a header of
  * fixed offsets with zero counts and opens the first RIFF. AddFrame appends at end_, notes an
  * entry per frame, and rolls to a new RIFF when the limit nears; CloseRiff turns the entries into
- * indexes. PatchHeaders and Finish go back to fill in the counts. Appends go to end_, while
- * patches write to earlier offsets and leave end_ alone.
+ * indexes, and when one of its writes fails the RIFF simply stays open and can be closed again.
+ * PatchHeaders and Finish go back to fill in the counts. Appends go to end_, while patches write
+ * to earlier offsets and leave end_ alone.
  */
 #include "dremsim/avi_writer.h"
 
@@ -58,6 +59,13 @@
 // size, which AddFrame counts on when it looks ahead.
 size_t IndexChunkSize(size_t entries) { return 8 + 24 + 8 * entries; }
 size_t Idx1Size(size_t entries) { return 8 + 16 * entries; }
+
+// Fills in a size or count at an offset written earlier.
+bool PatchU32(vistrel::IFile& file, uint64_t at, uint32_t value) {
+    uint8_t b[4];
+    vistrel::StoreU32(b, value);
+    return file.WriteAt(at, b, 4);
+}
 
 }  // namespace
 
@@ -225,7 +233,14 @@
         // The super index has no entry left. ok_ stays true, so Finish can still complete the
         // file.
         if (segments_.size() >= kMaxRiffs) return false;
-        if (!CloseRiff() || !OpenRiff()) return false;
+        if (!CloseRiff()) {
+            // The RIFF is still open and ends with its last frame. The sizes may already count the
+            // index that failed, so they are put back; the next frame that does not fit tries the
+            // close again.
+            PatchHeaders(true);
+            return false;
+        }
+        if (!OpenRiff()) return false;
     }
     // Read only now, because a rollover moves end_. It also grows segments_, after which the
     // reference s must not be used.
@@ -252,12 +267,18 @@
     return Chunk("JUNK", zeros.data(), data);
 }
 
-// Writes the open RIFF's ixkk of each stream (and the first RIFF's idx1) and its sizes.
+// Writes the open RIFF's ixkk of each stream (and the first RIFF's idx1) as one block at end_, then
+// its sizes. end_ and first_ change only after the last write has succeeded, so a close that failed
+// can be repeated: it puts the same block in the same place.
 bool AviWriter::CloseRiff() {
     Segment& s = segments_.back();
+    vistrel::ByteWriter w;
     for (size_t k = 0; k < current_.size(); ++k) {
         const std::vector<Entry>& entries = current_[k];
-        vistrel::ByteWriter w;
+        // Where the chunk lies once the block is written. After a failure these values mean
+        // nothing; the next close sets them anew, and Finish leaves out a RIFF it could not close.
+        s.indexes[k].offset = end_ + w.size();
+        s.indexes[k].size = uint32_t(IndexChunkSize(entries.size()));
         Fourcc(w, StreamId("ix%02d", int(k)).c_str());
         w.u32(uint32_t(IndexChunkSize(entries.size()) - 8));
         w.u16(2);
@@ -273,35 +294,35 @@
             w.u32(uint32_t(e.offset + 8 - s.movi));
             w.u32(e.size | (e.key ? 0 : kNotKeyFrame));
         }
-        s.indexes[k].offset = end_;
-        s.indexes[k].size = uint32_t(w.size());
-        if (!Write(end_, w.data())) return false;
-        end_ += w.size();
-    }
-    uint8_t size[4];
+    }
     // Taken after the ix chunks and before idx1: the former lie inside the 'movi' list, the latter
     // outside it.
-    vistrel::StoreU32(size, uint32_t(end_ - s.movi - 8));
-    if (!file_.WriteAt(s.movi + 4, size, 4)) return false;
+    const uint64_t moviEnd = end_ + w.size();
     if (segments_.size() == 1) {
-        vistrel::ByteWriter x;
-        Fourcc(x, "idx1");
-        x.u32(uint32_t(16 * first_.size()));
+        Fourcc(w, "idx1");
+        w.u32(uint32_t(16 * first_.size()));
         for (const Entry& e : first_) {
-            Fourcc(x, StreamId("%02ddc", e.stream).c_str());
-            x.u32(e.key ? kIndexKeyFrame : 0);
+            Fourcc(w, StreamId("%02ddc", e.stream).c_str());
+            w.u32(e.key ? kIndexKeyFrame : 0);
             // Unlike the ix entries this points at the chunk header and counts from the word
             // 'movi', so the first frame gets 4.
-            x.u32(uint32_t(e.offset - moviData_));
-            x.u32(e.size);
+            w.u32(uint32_t(e.offset - moviData_));
+            w.u32(e.size);
         }
-        if (!Write(end_, x.data())) return false;
-        end_ += x.size();
+    }
+    if (!Write(end_, w.data())) return false;
+    const uint64_t riffEnd = end_ + w.size();
+    // The RIFF before the list in it: should the second patch fail, the list still ends inside the
+    // RIFF.
+    if (!PatchU32(file_, s.riff + 4, uint32_t(riffEnd - s.riff - 8))) return false;
+    if (!PatchU32(file_, s.movi + 4, uint32_t(moviEnd - s.movi - 8))) return false;
+    end_ = riffEnd;
+    // Only idx1 needs these entries, and it is written now.
+    if (segments_.size() == 1) {
         first_.clear();
         first_.shrink_to_fit();
     }
-    vistrel::StoreU32(size, uint32_t(end_ - s.riff - 8));
-    return file_.WriteAt(s.riff + 4, size, 4);
+    return true;
 }
 
 // The frame counts and, while a RIFF is open, its sizes as far as written.
@@ -323,11 +344,9 @@
     }
     bool ok = true;
     for (const auto& [at, value] : patches) {
-        uint8_t b[4];
-        vistrel::StoreU32(b, value);
         // The write comes before the test of ok, so one failure does not stop the remaining
         // patches.
-        ok = file_.WriteAt(at, b, 4) && ok;
+        ok = PatchU32(file_, at, value) && ok;
     }
     return ok;
 }
@@ -336,26 +355,29 @@
     if (finished_) return ok_;
     finished_ = true;
     if (!ok_) return false;
-    // No sizes here: CloseRiff has written them, and end_ now lies past idx1, which would wrongly
-    // count as part of 'movi'.
-    bool ok = CloseRiff() && PatchHeaders(false);
-    // Each stream's super index, and the total frames of the first stream in 'dmlh'.
-    uint8_t b[4];
-    for (int k = 0; k < format_.streams; ++k) {
+    // No sizes after a good close: CloseRiff has written them, and end_ then lies past idx1, which
+    // would wrongly count as part of 'movi'. After a failed one end_ is still the end of the
+    // frames, and the sizes are patched to match it.
+    const bool closed = CloseRiff();
+    bool ok = PatchHeaders(!closed) && closed;
+    // Each stream's super index, and the total frames of the first stream in 'dmlh'. A last RIFF
+    // that could not be closed has no index to point at and is left out.
+    const size_t riffs = segments_.size() - (closed ? 0 : 1);
+    for (int k = 0; riffs > 0 && k < format_.streams; ++k) {
         vistrel::ByteWriter w;
         // One 16-byte entry per RIFF: where this stream's ix chunk is, its size, and the frames it
         // covers.
-        for (const Segment& s : segments_) {
+        for (size_t i = 0; i < riffs; ++i) {
+            const Segment& s = segments_[i];
             w.u64(s.indexes[size_t(k)].offset);
             w.u32(s.indexes[size_t(k)].size);
             w.u32(s.indexes[size_t(k)].frames);
         }
-        vistrel::StoreU32(b, uint32_t(segments_.size()));
-        ok = file_.WriteAt(Strl(k) + kIndxInUse, b, 4) && ok;
-        ok = Write(Strl(k) + kIndxEntries, w.data()) && ok;
-    }
-    vistrel::StoreU32(b, streamFrames_[0]);
-    ok = file_.WriteAt(Strl(format_.streams) + kDmlhTotalFrames, b, 4) && ok;
+        // The count goes in after the entries, so it never covers entries that were refused.
+        ok = Write(Strl(k) + kIndxEntries, w.data()) &&
+             PatchU32(file_, Strl(k) + kIndxInUse, uint32_t(riffs)) && ok;
+    }
+    ok = PatchU32(file_, Strl(format_.streams) + kDmlhTotalFrames, streamFrames_[0]) && ok;
     ok_ = ok;
     return ok;
 }
